TextItemReader handles a song file one character at a time. Each character kept is appended to the item by itself and followed by a limit check, and each character past the limit is still classified and counted by itself until the item ends. The results are right, but this is needless work on ordinary text, and most of all on long items. Stretches of ordinary characters should be kept or counted as a whole, for quoted and unquoted items alike. The item text, the left-out count, the point where reading stops and the independence from chunk borders must stay the same.

I looked for a wrong result in the four functions that read an item and did not find one. What I find is a weakness in how they work. ReadQuoted, ReadUnquoted, CountQuotedPastLimit and CountUnquotedPastLimit each walk the chunk byte by byte and do all their bookkeeping for every single byte. The aim is therefore to remove that cost without changing what the reader reports.

In ReadQuoted, an ordinary character is compared with kDroppedByte and kQuote, pushed onto item_, and then followed by an ItemFull check. ReadUnquoted does the same, with a call to TakeUnquoted in place of the two comparisons. That call compares the character with a zero byte, a line feed and the bytes that end an item, and then writes afterLineFeed_. For a letter in the middle of a text, none of this has any effect beyond the append.

The two counting functions matter more, because the amount they read is not bounded by the item limit. Once the item is full, they go on to the end of the item, which may be the rest of a large file. CountQuotedPastLimit raises leftOutChars_ by one per character. CountUnquotedPastLimit classifies each character, tests it for a blank, and updates one or both counters.

The cause is that the loops treat every byte as if it could change the state, when only a few values can. In a quoted item these are the quote and the zero byte. In an unquoted item they are the zero byte, the line feed, the carriage return and the comma. Everything between two such bytes is a run of plain characters, which can be appended or counted in one step.

I therefore want a small file-local helper, LeadingRun, that takes a non-empty piece of text and returns its front part up to the next byte that needs a closer look. Two predicates, EndsQuotedRun and EndsUnquotedRun, say which bytes those are. I could use find_first_of with a set of characters, but one of them is the zero byte, so the set would need an explicit length. A library may also search the set anew for each position. A plain predicate with std::find_if avoids both.

LeadingRun does not test the first byte, and this is deliberate. The caller has already accepted it as a character. In an unquoted item that byte can be a carriage return directly after a line feed, which is kept even though carriage return is among the values that stop a run. If the helper tested it, the run would be empty and the loop would not advance.

This also keeps afterLineFeed_ correct with no extra code. ReadUnquoted and CountUnquotedPastLimit still pass the first character of a run to TakeUnquoted, and that call clears the flag. The remaining characters of the run would only clear it again, so skipping the call for them changes nothing. For the bytes LF, CR, CR, the line feed sets the flag and is dropped. The first CR is then accepted and clears the flag, its run stops before the second CR, and TakeUnquoted reports the second CR as the end of the item, as it does today.

The limit needs care, because an append of a whole run could overshoot it. Both reading functions therefore cut the text handed to LeadingRun to kMaxItemChars minus item_.size(). That difference is at least one on every pass, since the functions leave as soon as ItemFull holds. ItemFull tests for equality, so an append that never exceeds the free room is also what keeps that test valid.

Take an item that already holds 6998 of its 7000 characters and a chunk "abc". Today the loop pushes a and b, finds the item full at index 1, and returns 2. With runs, the piece is cut to "ab", appended at once, and the index then stands at 2. The return value therefore becomes i instead of i + 1, because the index has already moved past the run. The character c is left to be counted in both cases.

For CountQuotedPastLimit a run loop is more than is needed. Only the first quote matters for the state, and zero bytes matter only for the count. The function can find the quote, take everything before it, and add its size less the number of zero bytes that std::count finds there. When there is no quote, find returns npos, and substr with that length gives the whole chunk, so one calculation serves both cases.

CountUnquotedPastLimit has to keep its rule about blanks: they count as left out only once another character follows. Within a run, the last non-blank character settles this. If there is none, the whole run adds to blanksPastLimit_. Otherwise leftOutChars_ grows by the earlier blanks plus everything up to and including that character, and blanksPastLimit_ becomes the number of blanks after it. Suppose both counters are zero and the bytes are two blanks, "ab", two blanks and a comma. Today leftOutChars_ becomes 3 at a and 4 at b, and two blanks stay pending. With runs, the last non-blank character is at index 3 of six bytes, which gives 0 + 3 + 1 = 4 left out and 6 - 3 - 1 = 2 pending.

Chunk borders remain harmless, because a run that reaches the end of a chunk is only a run cut short. All that carries over is the state, item_, the two counters and afterLineFeed_, and each has the same value at the border as it has today. I know that the song file loader feeds the reader from a buffer, while the tests also feed it one byte at a time. In the latter case every run has length one, and the work is much as it is now.

I also considered merging the four functions into one generic loop, since they look alike. That would remove repetition, but it would hide the difference between keeping and counting behind callbacks and would not by itself save any work. The private declarations in the header also name these four functions, so I keep their signatures and change only their bodies. The one new include is algorithm, for std::find_if and std::count.

A test should compare one large chunk with the same bytes fed singly and expect equal item text, left-out count and decided state. Useful inputs are a run that crosses the limit in the middle of a chunk, zero bytes inside quoted and unquoted text on both sides of the limit, and LF, CR, CR at a chunk border. Blanks past the limit should be tried both with and without a later character. I have no timings, so the claim I rest on is only that appends, limit checks and counter updates happen once per run instead of once per character.

@@ -3,9 +3,12 @@
  * any byte, so chunk borders do not matter. Feed hands what is left of a chunk to the reader of
  * the current state, which reports how many bytes it used and may move the state on. Bytes that
  * may be a mark are held back first, then the item is kept up to its limit, and beyond that its
- * characters are just counted. Finish settles whatever state the end of the file finds.
+ * characters are just counted. Characters that mean nothing special are taken in whole runs, both
+ * when kept and when counted. Finish settles whatever state the end of the file finds.
  */
 #include "songfile/TextItemReader.h"
+
+#include <algorithm>
 
 namespace zivolo {
 
@@ -20,6 +23,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The bytes of a quoted item that are not simply one of its characters.
+constexpr bool EndsQuotedRun(char c) { return c == kQuote || c == kDroppedByte; }
+
+// The bytes of an unquoted item that need a closer look. A CR is among them although it is a
+// character directly after a LF.
+constexpr bool EndsUnquotedRun(char c) {
+  return c == kComma || c == kCarriageReturn || c == kLineFeed || c == kDroppedByte;
+}
+
+// The front of `bytes` up to the next byte that `endsRun` holds for. `bytes` must not be empty. Its
+// first byte is not tested: the caller has already found it to be a character of the item.
+template <typename EndsRun>
+std::string_view LeadingRun(std::string_view bytes, EndsRun endsRun) {
+  const auto end = std::find_if(bytes.begin() + 1, bytes.end(), endsRun);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
 
 }  // namespace
 
@@ -141,67 +161,90 @@
 }
 
 std::size_t TextItemReader::ReadQuoted(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const char c = bytes[i];
-    if (c == kDroppedByte) continue;
+    if (c == kDroppedByte) {
+      ++i;
+      continue;
+    }
     if (c == kQuote) {
       state_ = State::kDecided;
       return i + 1;
     }
-    item_.push_back(c);
+    // The item is not full in this state, so there is room for one character or more.
+    const std::size_t room = kMaxItemChars - item_.size();
+    const std::string_view run = LeadingRun(bytes.substr(i, room), EndsQuotedRun);
+    item_.append(run);
+    i += run.size();
     if (ItemFull()) {
       state_ = State::kQuotedPastLimit;
-      return i + 1;
+      return i;
     }
   }
   return bytes.size();
 }
 
 std::size_t TextItemReader::ReadUnquoted(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    const UnquotedByte kind = TakeUnquoted(c);
-    if (kind == UnquotedByte::kNone) continue;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const UnquotedByte kind = TakeUnquoted(bytes[i]);
+    if (kind == UnquotedByte::kNone) {
+      ++i;
+      continue;
+    }
     if (kind == UnquotedByte::kEnd) {
       EndUnquoted();
       return i + 1;
     }
-    item_.push_back(c);
+    // As in ReadQuoted, there is room for one character or more.
+    const std::size_t room = kMaxItemChars - item_.size();
+    const std::string_view run = LeadingRun(bytes.substr(i, room), EndsUnquotedRun);
+    item_.append(run);
+    i += run.size();
     if (ItemFull()) {
       state_ = State::kUnquotedPastLimit;
-      return i + 1;
+      return i;
     }
   }
   return bytes.size();
 }
 
 std::size_t TextItemReader::CountQuotedPastLimit(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == kQuote) {
-      state_ = State::kDecided;
-      return i + 1;
-    }
-    if (c != kDroppedByte) ++leftOutChars_;
+  const std::size_t quote = bytes.find(kQuote);
+  // Without a quote this is the whole chunk: substr stops at its end.
+  const std::string_view inItem = bytes.substr(0, quote);
+  const auto dropped = std::count(inItem.begin(), inItem.end(), kDroppedByte);
+  leftOutChars_ += inItem.size() - static_cast<std::size_t>(dropped);
+  if (quote != std::string_view::npos) {
+    state_ = State::kDecided;
+    return quote + 1;
   }
   return bytes.size();
 }
 
 std::size_t TextItemReader::CountUnquotedPastLimit(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    const UnquotedByte kind = TakeUnquoted(c);
-    if (kind == UnquotedByte::kNone) continue;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const UnquotedByte kind = TakeUnquoted(bytes[i]);
+    if (kind == UnquotedByte::kNone) {
+      ++i;
+      continue;
+    }
     if (kind == UnquotedByte::kEnd) {
       EndUnquoted();
       return i + 1;
     }
-    if (c == kBlank) {
-      ++blanksPastLimit_;
+    const std::string_view run = LeadingRun(bytes.substr(i), EndsUnquotedRun);
+    i += run.size();
+    const std::size_t lastNonBlank = run.find_last_not_of(kBlank);
+    if (lastNonBlank == std::string_view::npos) {
+      blanksPastLimit_ += run.size();
     } else {
-      // A character follows the blanks, so none of them is trailing.
-      leftOutChars_ += blanksPastLimit_ + 1;
-      blanksPastLimit_ = 0;
+      // A character follows the blanks before it, so none of them is trailing. Those after it
+      // are in doubt again.
+      leftOutChars_ += blanksPastLimit_ + lastNonBlank + 1;
+      blanksPastLimit_ = run.size() - lastNonBlank - 1;
     }
   }
   return bytes.size();
@@ -214,6 +257,7 @@
     return UnquotedByte::kNone;
   }
   if (EndsUnquoted(c)) return UnquotedByte::kEnd;
+  // Of a run of characters only the first gets here. The others would just clear the flag again.
   // A CR directly after a LF is kept as a character and clears the flag, so in LF, CR, CR the
   // second CR ends the item.
   afterLineFeed_ = false;
